The Live2D device tests check too little of the screen after drawing. The blend, opacity and colour cases look at one pixel inside the quad and one beside it, and the check that the library draws on afterwards looks at three pixels. A quad of the wrong extent or a cut-off box can pass. The graph pictures accept a faint tint outside the model, and the refused-draw test does not look at the screen after drawing a deleted model or a handle that is no model. These tests should judge the whole screen, with the untouched background matched exactly.

The weakness is in how these tests judge a picture after it is read back. ExpectGraphWhere walks the whole screen, but two other tests pick single pixels by hand. The blend test compares the pixel at (PlaceX + 1, PlaceY + 1) with c.Expected and the pixel at (PlaceX - 1, PlaceY + 1) with Background. With PlaceX 10 and PlaceY 20, those are (11, 21) and (9, 21), and the other pixels of a 64 by 64 screen go unexamined.

That matters for the blend cases, because a wrong blend state or a wrong extent need not show at the sampled pixel. Suppose the quad loses its last column, x = 17. The pixel at (11, 21) still holds c.Expected and (9, 21) is still Background, so the present test passes. A comparison over the whole screen finds four wrong pixels in rows 20 to 23, provided the expected colour differs from Background by more than the tolerance.

The test that draws a filled box and a graph after a model has the same gap. It looks at (41, 41) for the box, (40, 10) for the graph and (10, 20) for the model. If the box came out as 2 by 2 pixels instead of 4 by 4, (41, 41) would still be 0xC86432 and the test would pass. Against a full reference, the twelve missing box pixels count as differences.

The graph in that test is also judged only by its first pixel. If a wrong sampler state or wrong texture coordinates filled the whole place with the first colour, 0x0A1405, the check at (40, 10) would be satisfied. The neighbour at (41, 10) should be 0x281405, which is 30 away in red, so a whole-picture check catches it. This is the kind of damage a badly restored state cache could leave, and the comment above those draws names the state cache as the concern.

The second problem is the tolerance. Near accepts a gap of 2 in each channel, and ExpectGraphWhere applies it to every pixel, including those far from the model. A reading of 0x112131 at (18, 20), just right of the canvas, passes today as 0x102030. Rounding explains a small gap where something was blended, but it cannot explain one where nothing was drawn. The blend test already demands exact equality at its one outside pixel, so exactness outside the model is what this file expects.

The shared drawing cases already offer most of what I need. Picture is a reference screen that starts as Background, Box and PaintGraph paint into it, and CompareWithReference counts the pixels beyond a tolerance of 2 and describes the first four. That tolerance equals the one in Near, and PaintGraph mixes with the same Mul formula as the hand-written loop. Building on them means the pictures of this fixture are judged by the same rules as the library's other two-dimensional drawing.

So I introduce one helper, ExpectScreen, that takes the screen and a reference. It first requires that the screen was read at its full size, since CompareWithReference indexes it without checking. Then it demands no differing pixel within the tolerance. Last, it demands the exact background wherever the reference is Background and the pixel lies off the model's canvas, using CountWrongPixels from the Direct3D 11 test support.

I leave the canvas itself out of the exact rule on purpose. Inside it, the hole at graph pixel (1, 1) and the masked-out half both have Background as their reference, yet the blend did run there. A mask sampled near its edge could probably leave a rounding step, and today that is accepted. Keeping the tolerance there means the tighter rule applies only to pixels that the model does not cover.

An alternative is to add more sampled pixels, such as the corners of the quad and of the box. That would still miss whatever lies between them, and every new draw would need its own list. Making Near exact is no option either, because half opacity and the half-transparent graph pixel go through the device's own rounding. Separating drawn from undrawn areas gives strictness where it is justified.

ExpectGraphWhere keeps its signature, so the mask, premultiplied and device-recreation tests call it as before. It now paints its reference with PaintGraph, sending the pixels that shown rejects to x = -1, which PaintGraph skips. For the half-transparent pixel (2, 1) over Background, the red value is still Mul(70, 128) + Mul(16, 127) = 35 + 8 = 43. The fully transparent pixel stays Background, as the old formula also gave.

In the blend test, each case paints a box of c.Expected over the canvas, from (10, 20) up to but not including (18, 24), and compares the whole screen. The old inside check survives as one of those 32 pixels, and the old exact check at (9, 21) survives because that pixel is off the canvas with a Background reference. The SCOPED_TRACE at the top of the loop probably still names the case in a failure, since the helper runs inside its scope.

The test of refused models has a related hole. It compares the screen after drawing a model without a texture, but then draws the deleted model and checks only the return value. A stale handle that returned -1 after painting something would go unnoticed. I add a second look at the screen there, and I draw with the graph handle once more beforehand, so that both refusals happen on a cleared screen whose contents are then read.

For those two places I want exact equality over the whole screen, canvas included, because no blend should have run at all. A small ExpectNothingDrawn does this and takes a text saying which refusal it covers. The second call comes after the comparison of Memory_GetBlockCount with blocks, so neither the additional draw nor the additional read can disturb that count.

Once the sampled checks are gone, Near has no user left, and neither does the cstdlib include that served its std::abs, so both go. The opening comment gains a sentence on the stricter rule. For verification, the whole suite should pass on the device. It is also worth shrinking the box or shifting one expected colour by 3 for a moment, to confirm that the whole-screen comparison fails.

@@ -4,11 +4,11 @@
 // drawn into the back buffer and read back: a quad shows the graph's pixels where it was placed, a
 // mask lets the masked quad through only where the mask mesh lies (or only where it does not), a
 // premultiplied texture gives the straight one's picture, and the library's own drawing goes on as
-// before afterwards.
+// before afterwards. Every picture is compared over the whole screen, and what lies off the model and
+// was not drawn on must be the background exactly.
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -98,12 +98,6 @@
 
 constexpr int PlaceX = 10, PlaceY = 20;
 
-bool Near(uint32_t a, uint32_t b) {
-    for (int c = 0; c < 3; ++c)
-        if (std::abs((int)Channel(a, c) - (int)Channel(b, c)) > 2) return false;
-    return true;
-}
-
 }  // namespace
 
 class Live2DDeviceTest : public WindowTest::LibraryTest {
@@ -153,25 +147,38 @@
         return D3D11Test::ReadDrawTarget(Size);
     }
 
-    // Every pixel: inside the graph's place where `shown` says so, the graph's pixel over the
-    // background; the background everywhere else.
+    // The whole screen against its reference: every pixel within the device's tolerance, and the ones
+    // off the model's canvas that nothing is drawn on exactly the background.
+    void ExpectScreen(const std::vector<uint32_t>& screen, Picture& reference) {
+        ASSERT_EQ(screen.size(), (size_t)(Size * Size));
+        const PictureDifference difference = CompareWithReference(screen, reference);
+        EXPECT_EQ(difference.Pixels, 0) << "worst gap " << difference.Worst << ", first at" << difference.Where;
+        const auto untouched = [&](int x, int y) {
+            const bool onCanvas = x >= PlaceX && x < PlaceX + GraphWidth && y >= PlaceY && y < PlaceY + GraphHeight;
+            return !onCanvas && reference.At(x, y) == Background;
+        };
+        const int changed = D3D11Test::CountWrongPixels(
+            screen, Size, Size,
+            [&](int x, int y) { return untouched(x, y) ? Background : screen[(size_t)y * Size + x]; },
+            "off the drawing");
+        EXPECT_EQ(changed, 0);
+    }
+
+    // The cleared screen as it was, the model's place included: nothing blended, so no tolerance.
+    void ExpectNothingDrawn(const char* what) {
+        const int changed = D3D11Test::CountWrongPixels(D3D11Test::ReadDrawTarget(Size), Size, Size,
+                                                        [](int, int) { return Background; }, what);
+        EXPECT_EQ(changed, 0);
+    }
+
+    // Inside the graph's place where `shown` says so, the graph's pixel over the background; the
+    // background everywhere else.
     void ExpectGraphWhere(const std::vector<uint32_t>& screen, bool (*shown)(int i, int j)) {
-        ASSERT_EQ(screen.size(), (size_t)(Size * Size));
-        int wrong = 0;
-        for (int y = 0; y < Size; ++y)
-            for (int x = 0; x < Size; ++x) {
-                const int i = x - PlaceX, j = y - PlaceY;
-                uint32_t expected = Background;
-                if (i >= 0 && i < GraphWidth && j >= 0 && j < GraphHeight && shown(i, j)) {
-                    const uint32_t a = GraphAlpha(i, j);
-                    expected = PerChannel(GraphColour(i, j), Background,
-                                          [&](uint32_t s, uint32_t d) { return Mul(s, a) + Mul(d, 255 - a); });
-                }
-                if (!Near(screen[(size_t)y * Size + x], expected) && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << screen[(size_t)y * Size + x]
-                                  << " for " << expected;
-            }
-        EXPECT_EQ(wrong, 0);
+        Picture reference;
+        PaintGraph(reference, true, [&](int i, int j, int* x, int* y) {
+            *x = shown(i, j) ? PlaceX + i : -1, *y = PlaceY + j;
+        });
+        ExpectScreen(screen, reference);
     }
 };
 
@@ -204,10 +211,12 @@
     // The state cache is back: a filled box and a graph draw as ever over the model.
     ASSERT_EQ(DrawFilledRectangle(40, 40, 44, 44, MakeColorCode(200, 100, 50)), 0);
     ASSERT_EQ(DrawGraphAt(40, 10, graph, 0), 0);
-    const std::vector<uint32_t> after = D3D11Test::ReadDrawTarget(Size);
-    EXPECT_TRUE(Near(after[41 * Size + 41], 0xC86432));
-    EXPECT_TRUE(Near(after[10 * Size + 40], GraphColour(0, 0)));
-    EXPECT_TRUE(Near(after[20 * Size + 10], GraphColour(0, 0))) << "the model's pixels stay";
+    // The model's pixels stay, and the box and the graph (without transparency) have their full extent.
+    Picture reference;
+    PaintGraph(reference, true, [](int i, int j, int* x, int* y) { *x = PlaceX + i, *y = PlaceY + j; });
+    reference.Box(40, 40, 44, 44, 0xC86432);
+    PaintGraph(reference, false, [](int i, int j, int* x, int* y) { *x = 40 + i, *y = 10 + j; });
+    ExpectScreen(D3D11Test::ReadDrawTarget(Size), reference);
 }
 
 TEST_F(Live2DDeviceTest, APremultipliedTextureGivesTheStraightPicture) {
@@ -248,11 +257,15 @@
     EXPECT_EQ(Live2D_Model_SetTexture(model, 16, graph, 0), -1);
     Clear();
     EXPECT_EQ(Live2D_Model_Draw(model), -1);
-    ExpectGraphWhere(D3D11Test::ReadDrawTarget(Size), [](int, int) { return false; });
+    ExpectNothingDrawn("a model without its texture");
     EXPECT_EQ(Live2D_Model_Delete(model), 0);
     EXPECT_EQ(Live2D_Model_Delete(model), -1);
     EXPECT_EQ(Live2D_Model_Draw(model), -1);
     EXPECT_EQ(Memory_GetBlockCount(), blocks);
+
+    // The screen is still the cleared one after the deleted model and a handle of another type.
+    EXPECT_EQ(Live2D_Model_Draw(graph), -1);
+    ExpectNothingDrawn("a deleted model and a graph's handle");
 
     // Once the module has ended, no model loads.
     EXPECT_EQ(Live2D_ModuleTerminate(), 0);
@@ -307,10 +320,9 @@
         quad.ConstantFlags = c.Flags;
         quad.Opacity = c.Opacity;
         for (int i = 0; i < 3; ++i) quad.MultiplyColor[i] = c.Multiply[i], quad.ScreenColor[i] = c.Screen[i];
-        const std::vector<uint32_t> screen = DrawModel(Moc({quad}), solid);
-        ASSERT_EQ(screen.size(), (size_t)(Size * Size));
-        EXPECT_TRUE(Near(screen[(PlaceY + 1) * Size + PlaceX + 1], c.Expected))
-            << std::hex << screen[(PlaceY + 1) * Size + PlaceX + 1] << " for " << c.Expected;
-        EXPECT_EQ(screen[(PlaceY + 1) * Size + PlaceX - 1], Background) << "left of the quad";
-    }
-}
+        // One colour over the whole quad, and the background untouched all round it.
+        Picture reference;
+        reference.Box(PlaceX, PlaceY, PlaceX + GraphWidth, PlaceY + GraphHeight, c.Expected);
+        ExpectScreen(DrawModel(Moc({quad}), solid), reference);
+    }
+}
